Handing a job to a pool whose workers are asleep wakes them one by one with a system call each, and the pool's mutex is held throughout. The threads just woken need that same mutex before they can claim a chunk, so they queue behind the thread that is still waking others. That thread also sends all the wake-ups alone before it starts its own chunk. Wake-ups should go out only while the mutex is free, and the woken threads should share the work of sending them. The budget, the claiming order, the rethrown exceptions and the choice of thread to wake must stay as they are.

The need comes from what `hand_out_free_shares` does inside its loop. For every free share it either calls `wake_a_sleeper`, which ends in `sleeper.wake.notify_one()`, or picks the asleep caller of a waiting job and calls `job->caller_wake.notify_one()`. Both happen with `mutex_` held. When a thread really is asleep on the condition variable, each of those notifications is normally a system call.

The mutex is the one thing a woken thread needs first. Both `sleep_until_woken` and `sleep_until_called` wait on their condition variable with the pool's own lock, so returning from the wait means acquiring `mutex_` again. A thread woken early in the loop therefore runs into a mutex that the waker still holds, and it may go back to sleep in the kernel. It also does so inside the condition variable, where it cannot use `take`, which tries for a while before it blocks.

Take a budget of 64 with all 63 workers asleep, and one caller that hands in 64 chunks. The caller claims chunk 0, so `running_` is 1 and `unclaimed_` is 63. `hand_out_free_shares` then loops until `coming` reaches 63, which means 63 notifications under one hold of the mutex. Only after that does the caller unlock and start chunk 0.

The obvious first step is to choose the threads under the mutex and notify them after unlocking. With the present records that is unsafe. A `Sleeper` lives on the stack of the sleeping worker, and the comment in `wake_a_sleeper` says that holding the mutex is what keeps the record alive until the notification returns. If `woken` were set under the mutex and the notification came later, a spurious wake-up could let the worker leave and destroy the condition variable before the waker reached it.

So I give each sleep a small object of its own, `Alarm`, with a private mutex, a condition variable and the flag `rung_`. The pool's mutex still decides who is chosen, but only `ring` sets the flag, and it does so under the private mutex together with the notification. The sleeping thread cannot see `rung_` as true until `ring` lets that private mutex go. By then the notification has returned, so the record can safely end.

The next question is how the chosen alarms get from `hand_out_free_shares` to the point where the mutex is released. That function and its neighbours are private members whose signatures are fixed by the class declaration, and I want to leave the declaration alone. A thread-local list, `alarms_due`, carries them instead. It uses the same initial-exec model as `running_a_chunk`, because a default thread-local could allocate in each worker, which is what the comment on that flag sets out to avoid.

A list like this is only safe if no thread forgets it. The worst case is a caller that hands out shares and then goes to sleep with wake-ups still owed, because the chosen threads would then never run. I therefore pair `take` with `let_go`, which empties the list, unlocks and rings. The claim paths in `work` and `run`, the start of `watch_for_work`, both sleeping functions, the end of `run`, `set_concurrency` and the destructor all release the mutex through it. `work` also ends with it, which keeps the rule simple.

Moving the calls out of the mutex would still leave the caller sending 63 wake-ups before its first chunk. `Alarm::ring_all` avoids that by splitting the list. It takes the first alarm, divides the remaining ones between itself and that alarm, rings it and carries on with the half it kept. A thread that returns from `wait` first rings whatever it was passed, and only then goes for the pool's mutex.

With the same 63 sleepers, the caller rings 6 alarms. They carry 31, 15, 7, 3, 1 and 0 others with them, which adds up to 63. With 3 sleepers it rings 2, and the first of these passes on the third. With a single sleeper there is nothing to divide, so the usual case costs one ring as it does today. A chain in which each thread wakes just one more would be simpler, but the last worker would then wait for 62 others to be scheduled in turn.

The end of a job needs the same care. At present `finish` notifies an asleep caller through `job.caller_wake` with the mutex held. In the new form it puts the caller's alarm on the list, and the finishing worker rings it at its next `let_go`. That comes either when the worker has claimed another chunk, before it runs that chunk, or when it starts to watch. The caller is never left waiting behind the worker's next chunk.

That also lets me merge two copies of the same idea. `Job` has its own condition variable, `caller_asleep` and `share_handed`, while `Sleeper` has `wake`, `woken` and `share_handed`. With `Alarm` in place, a caller can sleep on a `Sleeper` just as a worker does, and `Job` keeps only the pointer `caller`, which is null while the caller is awake. `wake_caller` clears that pointer when the caller is chosen, so a second share cannot go to the same caller, just as clearing `caller_asleep` ensures today.

The accounting must not shift. `promised_` is still raised under the mutex when a share is handed over, and lowered by the woken thread once it holds the mutex again. The time between unlocking and ringing is therefore covered: another thread that calls `hand_out_free_shares` in that window counts the share as coming and wakes nobody extra. The tests at the top of the loop stay as they are, and an asleep worker is still preferred over an asleep caller.

Job lifetime needs a check too, because a ring can now arrive after the pool's mutex is free. The ringing thread touches only the `Alarm`, which sits in the frame of `sleep_until_called`, and that frame cannot end before the alarm is rung. `finish` touches the job itself only under the mutex, and the caller must take that mutex before it can see that `unfinished` is zero. In the destructor, a worker that is woken to stop first rings the alarms passed to it, so the joins that follow find every sleeper woken.

Results should not change, so the tests worth having concern liveness. One should let the workers of a wide pool fall asleep, hand in at least as many chunks as the budget, and make each chunk wait until all the shares are in use, which hangs if any wake-up is lost. Another should destroy a pool whose workers are all asleep. A third should raise the budget with `set_concurrency` while a job has chunks waiting. Running these under a thread sanitizer would also check the handover of the alarm lists.

@@ -62,6 +62,81 @@
 // with, in the small reserve the C library keeps for modules loaded later.
 __attribute__((tls_model("initial-exec"))) thread_local bool running_a_chunk = false;
 
+// What one sleeping thread waits on, for a single sleep. It lives on that thread's own stack.
+//
+// The threads to wake are chosen under the pool's mutex, but waking one is a system call, and
+// the first thing a woken thread needs is that mutex. So the alarms of the chosen threads are
+// only put on a list while the mutex is held, and rung once it is free. An alarm has a mutex of
+// its own for this: without the pool's, something else must keep the record alive until the
+// thread that rings it is done with it.
+class Alarm {
+ public:
+  // Sleeps until the alarm is rung, then rings the alarms that were passed on with it.
+  void wait() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (!rung_) wake_.wait(lock);
+    }
+    ring_all(passed_on_);
+  }
+
+  // Puts this alarm at the head of `list`. An alarm is on one list at a time.
+  void join(Alarm*& list) {
+    next_ = list;
+    list = this;
+  }
+
+  // Rings every alarm of `list`, none of which may be touched afterwards. Each thread woken is
+  // passed half of the alarms still to ring, so that waking a whole pool takes this thread a
+  // handful of system calls rather than one for each worker.
+  static void ring_all(Alarm* list) {
+    while (list != nullptr) {
+      Alarm& first = *list;
+      list = nullptr;
+      // The first of the others stays here: a lone one is rung sooner by a thread that is
+      // awake than by one that has yet to wake up.
+      bool pass_on = false;
+      for (Alarm* alarm = first.next_; alarm != nullptr;) {
+        Alarm* const following = alarm->next_;
+        alarm->join(pass_on ? first.passed_on_ : list);
+        pass_on = !pass_on;
+        alarm = following;
+      }
+      first.ring();
+    }
+  }
+
+ private:
+  void ring() {
+    // Notified under the alarm's mutex: the sleeper cannot leave its wait, and so cannot end
+    // the record, before the notification has returned.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    rung_ = true;
+    wake_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool rung_ = false;
+  // Written by the thread that rings the alarm or passes it on, while the sleeper still sleeps.
+  Alarm* next_ = nullptr;
+  Alarm* passed_on_ = nullptr;
+};
+
+// The alarms of the threads this thread has chosen to wake since it took the pool's mutex.
+// Initial-exec for the same reason as the flag above.
+__attribute__((tls_model("initial-exec"))) thread_local Alarm* alarms_due = nullptr;
+
+// The counterpart of take(): lets the pool's mutex go, then wakes the threads chosen while it
+// was held. A thread that may have chosen any must let the mutex go this way, before it runs a
+// chunk, watches or sleeps, or they would sleep on.
+void let_go(std::unique_lock<std::mutex>& lock) {
+  Alarm* const due = alarms_due;
+  alarms_due = nullptr;
+  lock.unlock();
+  Alarm::ring_all(due);
+}
+
 std::exception_ptr run_chunk(ChunkFunction function, void* context, std::size_t chunk) {
   running_a_chunk = true;
   std::exception_ptr failure;
@@ -88,6 +163,28 @@
 
 }  // namespace
 
+// A thread asleep: a worker on the pool's list, or the caller of a job. It lives on the
+// thread's own stack for as long as the thread sleeps. Whoever chooses to wake the thread
+// first takes the record out of the place where it was found, so the thread is woken once.
+struct WorkerPool::Sleeper {
+  // Lets the pool's mutex go, sleeps until woken, and takes the mutex again.
+  void sleep(std::unique_lock<std::mutex>& lock) {
+    let_go(lock);
+    alarm.wait();
+    take(lock);
+  }
+
+  // Chooses this thread to be woken as soon as the pool's mutex, held now, is let go.
+  void call(bool with_share) {
+    share_handed = with_share;
+    alarm.join(alarms_due);
+  }
+
+  Alarm alarm;
+  bool share_handed = false;  // woken for a share, which counts as promised until it is back
+  Sleeper* next = nullptr;    // the next on the pool's list of workers asleep
+};
+
 struct WorkerPool::Job {
   Job(ChunkFunction function_, void* context_, std::size_t chunks_)
       : function(function_), context(context_), chunks(chunks_), unfinished(chunks_) {}
@@ -100,22 +197,19 @@
   std::size_t failed_chunk = kNoChunk;
   std::exception_ptr failure;
   std::atomic<bool> finished{false};  // every chunk has finished: watched by the caller
-  // The caller sleeps until the job ends or a share is handed to it. Whoever wakes it clears
-  // caller_asleep, so that the next share goes to another thread.
-  bool caller_asleep = false;
-  bool share_handed = false;
-  std::condition_variable caller_wake;
+  // The caller while it sleeps, until the job ends or a share is handed to it; null while it is
+  // awake or already chosen to be woken.
+  Sleeper* caller = nullptr;
   Job* previous_open = nullptr;
   Job* next_open = nullptr;
-};
-
-// A worker asleep. It lives on the worker's own stack for as long as the worker sleeps, and the
-// thread that wakes it takes it off the list, so it is woken once.
-struct WorkerPool::Sleeper {
-  std::condition_variable wake;
-  bool woken = false;
-  bool share_handed = false;
-  Sleeper* next = nullptr;
+
+  // Chooses the caller, which must be asleep, to be woken. It is forgotten here at once, so
+  // that the next share goes to another thread.
+  void wake_caller(bool share_handed) {
+    Sleeper& sleeper = *caller;
+    caller = nullptr;
+    sleeper.call(share_handed);
+  }
 };
 
 WorkerPool::WorkerPool(std::size_t concurrency, ThreadStart start_thread)
@@ -127,9 +221,10 @@
 
 WorkerPool::~WorkerPool() {
   {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     stopping_ = true;
     while (sleeping_ != nullptr) wake_a_sleeper(/*share_handed=*/false);
+    let_go(lock);
   }
   for (const pthread_t thread : threads_) pthread_join(thread, nullptr);
 }
@@ -142,11 +237,12 @@
 }
 
 void WorkerPool::set_concurrency(std::size_t concurrency) {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   concurrency_ = std::max<std::size_t>(concurrency, 1);
   start_workers(concurrency_ - 1);
   // A larger budget may have shares for chunks that wait, workers' or callers'.
   hand_out_free_shares();
+  let_go(lock);
 }
 
 void WorkerPool::start_workers(std::size_t wanted) {
@@ -194,7 +290,9 @@
     Job* const job = first_open_;
     std::size_t chunk = 0;
     if (job != nullptr && running_ < concurrency_ && claim(*job, chunk)) {
-      lock.unlock();
+      // The chunk finished before this one may have ended its job: the caller is woken now,
+      // not after this chunk.
+      let_go(lock);
       std::exception_ptr failure = run_chunk(job->function, job->context, chunk);
       take(lock);
       finish(*job, chunk, std::move(failure));
@@ -213,12 +311,13 @@
     sleep_until_woken(lock);
     watched = false;
   }
+  let_go(lock);
 }
 
 void WorkerPool::watch_for_work(std::unique_lock<std::mutex>& lock,
                                 std::chrono::microseconds how_long,
                                 const std::atomic<bool>* finished) {
-  lock.unlock();
+  let_go(lock);
   // Only the atomics are read meanwhile: a dozen threads taking the mutex whenever anything
   // changed would queue on it behind the one thread that can use the change.
   const auto claimable = [this] {
@@ -264,7 +363,7 @@
       // This thread holds a share now; whatever else is free goes to threads that sleep. Cheap
       // when nothing is: the first test fails.
       hand_out_free_shares();
-      lock.unlock();
+      let_go(lock);
       std::exception_ptr failure = run_chunk(function, context, chunk);
       take(lock);
       finish(job, chunk, std::move(failure));
@@ -287,7 +386,7 @@
   // The share this thread last held is free now; another job may be waiting for it.
   hand_out_free_shares();
   --callers_;
-  lock.unlock();
+  let_go(lock);
   if (job.failure) std::rethrow_exception(job.failure);
 }
 
@@ -316,13 +415,11 @@
       close(job);
     }
   }
-  // The caller waits for this under the same mutex, so the job outlives this call.
+  // The caller, asleep or not, takes the mutex again before it sees this and returns, so the
+  // job outlives this call.
   if (--job.unfinished == 0) {
     job.finished.store(true, std::memory_order_relaxed);
-    if (job.caller_asleep) {
-      job.caller_asleep = false;
-      job.caller_wake.notify_one();
-    }
+    if (job.caller != nullptr) job.wake_caller(/*share_handed=*/false);
   }
 }
 
@@ -336,44 +433,37 @@
     if (running_ + coming >= concurrency_ || unclaimed_ <= coming) return;
     if (sleeping_ != nullptr) {
       wake_a_sleeper(/*share_handed=*/true);
-      ++promised_;
-      continue;
-    }
-    Job* job = first_open_;
-    while (job != nullptr && !job->caller_asleep) job = job->next_open;
-    if (job == nullptr) return;
-    job->caller_asleep = false;
-    job->share_handed = true;
+    } else {
+      Job* job = first_open_;
+      while (job != nullptr && job->caller == nullptr) job = job->next_open;
+      if (job == nullptr) return;
+      job->wake_caller(/*share_handed=*/true);
+    }
+    // Counted from here on, although the thread is only woken once the mutex is let go: nobody
+    // who takes the mutex in between wakes another thread for the same share.
     ++promised_;
-    job->caller_wake.notify_one();
   }
 }
 
 void WorkerPool::wake_a_sleeper(bool share_handed) {
   Sleeper& sleeper = *sleeping_;
   sleeping_ = sleeper.next;
-  sleeper.woken = true;
-  sleeper.share_handed = share_handed;
-  // Under the mutex: the sleeper cannot leave its wait, and so cannot end the record, before
-  // this returns.
-  sleeper.wake.notify_one();
+  sleeper.call(share_handed);
 }
 
 void WorkerPool::sleep_until_woken(std::unique_lock<std::mutex>& lock) {
   Sleeper me;
   me.next = sleeping_;
   sleeping_ = &me;
-  while (!me.woken) me.wake.wait(lock);
+  me.sleep(lock);
   if (me.share_handed) --promised_;
 }
 
 void WorkerPool::sleep_until_called(std::unique_lock<std::mutex>& lock, Job& job) {
-  job.caller_asleep = true;
-  while (job.caller_asleep) job.caller_wake.wait(lock);
-  if (job.share_handed) {
-    job.share_handed = false;
-    --promised_;
-  }
+  Sleeper me;
+  job.caller = &me;
+  me.sleep(lock);
+  if (me.share_handed) --promised_;
 }
 
 void WorkerPool::open(Job& job) {
